The save-and-load test for the local query file stores a query whose Q_DUV_NUM is -1. A save that lost a chosen generator and always wrote -1 would still pass that test. Please cover a query with a real generator: once saved and loaded over a query with a different generator, it should have its own generator back, without message boxes or the generator event.

The round trip ends with a comment that the file holds Q_DUV_NUM=-1, followed by a check that duvEvents is 0. That is correct for the query it saves, but -1 is the weakest value to save, because it is also what a broken save would most easily write. If save_query_2_file ignored the selected generator and always put -1 in the file, this test would see the same file and the same zero event count. Users choose their tables from a generator's dictionary, so losing that number silently would matter.

I want a case where the generator is a real one at the time of the save. The catalogue fixture lays down dictionaries for generators 0, 3 and 7, so 3 and 7 are both available. I leave 0 out because a load with a closed dialog also ends at generator 0, so that value would say less about the file. To select a generator I load a small handwritten file that names it. Calling refresh_duv directly is possible, but it might raise the event I count, and the file route keeps the test on the two members it is about. Since each pass needs such a file twice, a small fixture helper, loadGenerator, writes it to chosen and loads it.

The order of steps matters. If the test saved generator 7 and loaded the file straight back, num_duv would be "7" even if the load did nothing. So between the save and the final load I load a handwritten file with the other generator and assert that it took effect. The handwritten file and the saved one have separate paths, and chosen is switched between them, so the intermediate file cannot overwrite the one under test. The saved path is removed at the start of each pass, so the second pass cannot read the first pass's result.

Take the pass with 7 and 3. The helper selects 7, the save writes the second file, the helper then selects 3, and loading the second file must give "7". If the save wrote -1 instead, I expect the load would not select generator 7, and the comparison with "7" would fail. The present round trip, which has -1 on both sides, accepts that same mistake. The other pass swaps the numbers, so a save or load tied to one fixed generator fails in at least one of the two.

After both passes the test requires that boxes is empty and duvEvents is still 0, which extends the existing event check to loads that really change the generator. I do not compare the Q_DUV_NUM line literally. Handwritten files elsewhere in these tests probably put a blank before a positive number, and whether the save does the same still has to be checked. The value that comes back is what counts here. Only the tests change, and the current save and load should already satisfy them.

@@ -54,6 +54,13 @@
     }
     QString fileText() const { return codepage::decode(veltra::testing::readFileBytes(chosen)); }
     void writeFile(const QStringList& lines) { writeLines(chosen, lines); }
+    // Writes a small query that names the generator to chosen and loads it, which selects the
+    // generator without raising its event.
+    void loadGenerator(const QString& generator) {
+        writeFile({QStringLiteral("[KOV QUERY]"), QStringLiteral("Q_NO=5"),
+                   QStringLiteral("Q_DUV_NUM= ") + generator, QStringLiteral("Q_SQL=SELECT 1")});
+        editor->load_query_from_file();
+    }
     // Returns what follows the marker, with its leading blank, which is why the expected texts
     // begin with one. A box without the marker gives an empty string. The index must exist, hence
     // the size assertions before the calls.
@@ -209,6 +216,31 @@
     EXPECT_EQ(duvEvents, 0);
 }
 
+// The query above is saved with -1, which a save that lost the generator could write as well. Here
+// a real one is saved, and another is selected before the load, so the load has to bring it back.
+TEST_F(QueryFileTest, AChosenGeneratorIsSavedAndComesBack) {
+    const QString written = chosen, saved = base() + QStringLiteral("duv_qry/saved.b2q");
+    struct Case {
+        QString generator, other;
+    } const cases[] = {{QStringLiteral("7"), QStringLiteral("3")}, {QStringLiteral("3"), QStringLiteral("7")}};
+    for (const Case& c : cases) {
+        QFile::remove(saved);
+        chosen = written;
+        loadGenerator(c.generator);
+        ASSERT_EQ(editor->num_duv(), c.generator);
+        chosen = saved;
+        editor->save_query_2_file();
+        chosen = written;
+        loadGenerator(c.other);
+        ASSERT_EQ(editor->num_duv(), c.other);
+        chosen = saved;
+        editor->load_query_from_file();
+        EXPECT_EQ(editor->num_duv(), c.generator);
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).text.toStdString();
+    EXPECT_EQ(duvEvents, 0);
+}
+
 TEST_F(QueryFileTest, TheStatementComesBackWholeAndItsYenSignsAsLineBreaks) {
     // 7 + 12000 = 12007 characters, so a read that stopped at a smaller fixed buffer would show up
     // as a shorter text.
